The panel row tests check most rows from one side only. The finished reply's copy, variant and insert operations run through their shortcuts, but nothing checks the buttons the user clicks. It is also unchecked that each mode segment sets its own mode, that the provider chip follows a provider set elsewhere and switches whichever session is current, that the screen hint goes once the permission is granted, and that the failed footer leaves and returns with another attempt. A mistake there would pass unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The panel's rows sit between the session and the application. They have to show the state they are given, and they have to start the right operation when used. The tests here mostly establish one of those directions per row. I want to close the other direction where the program's declared behaviour makes the expected result clear, without touching the program.

The finished reply's row is the plainest gap. Its table holds a name, a key combination and the expected operation, and the loop presses the key once with the phase at ready and once at done. The copy case therefore proves that Ctrl+Shift+C records `copyDraft` in the done phase. It says nothing about the button itself. If the variant and insert accessors returned each other's button, the present loop would still pass, because it never asks the row for a button.

I extend that table rather than write a separate one. Each entry gains a pointer to the `ActionRow` accessor for its button, so the key, the button and the operation stand side by side and share one expectation. A second test with its own list of three operations would let the two lists drift apart. As the test now covers both ways of starting an operation, its name says so too.

For the copy case under the new lines, the key press still has to record exactly `copyDraft`. The list is then cleared, `copyButton()` is clicked, and the list must again equal `copyDraft` alone. An operation that runs twice on a click, or a button wired to `insert`, now fails with the case's name in the trace. The row is looked up only after the phase is done, because the view builds a section when it first shows.

The loop also checks visibility directly. With the phase at done the row must be visible within the view, and after the phase returns to ready it must not be. Until now, that the row is gone could only be deduced from a key press that records nothing. The next turn of the loop sets ready again, which is harmless because the session's setters signal only a real change, and the key check for the ready phase keeps its meaning.

The mode switch test collects the highlighted names in a local lambda. I need the same list in a second test, so the loop over the segments moves into the fixture as `checkedModes`, and the lambda only calls it. The expectations that use `checked()` stay as they are, and their results do not change, because the body is the same code with the switch passed as a parameter.

The new mode test clicks every segment in turn. For each one it compares the session's mode with the segment's own mode and requires that exactly this name is highlighted. Take the segment at index 1, which stands for discuss: the click has to leave `session.mode()` at `Mode::discuss` and the highlighted list at just `discuss`. The collected modes must finally equal `allModes()`, so a missing, doubled or misplaced segment fails as well.

Inside the same loop I build a second switch on the same session. A switch made after the user has chosen a mode must open on that mode, not on auto. That is a different path from following a change signal, because the new switch has no signal to react to. The first segment is already chosen when it is clicked, and this is fine: the mode stays auto and both switches must show auto.

For the provider chip I separate two sessions that are easy to confuse. The chip names the provider of the session it was built for, but a choice goes to the application's current session. The new test first sets the provider on the session directly, from claudeCLI to codexCLI, and expects both `current()` and the displayed name to follow. I compare the name with the one before the change instead of writing the product word into the test, since the wording is not this test's concern.

The test then makes another session current, which starts on codexCLI, and emits a choice of claudeCLI. The other session has to move to claudeCLI while the chip's own session stays on codexCLI. An implementation that wrote to the session it was constructed with would fail here. I do not assert what the chip itself shows after that choice, because that is a separate question. The fixture's session becomes current again before the local one goes out of scope.

The screen hint has three ways to go: the dismissal, a permission granted outside the panel, and a permission granted through the hint's own button. The new test covers the last two. It sets the fake's `granted` and calls `refresh()`, because the permissions manager does not watch the system by itself. After that, both `showsScreenHint()` and the widget's visibility must be false, so a correct condition with a stale widget is caught too.

The test then withdraws the permission, requires the hint to return, and sets `grantOnRequest` before clicking the allow button. With that flag off, a request is only counted and the permission stays missing. With it on, one request both counts and grants, so `requests` must be 1 and the hint must be gone. No further `refresh()` follows, since the manager's flags also follow its requests. The recorded operations must stay empty, because granting the permission is not a dismissal.

The last test ends once the failed footer shows the instruction that was sent. I continue from there with another attempt: streaming has to take the footer away, and a second offline failure has to bring it back with the instruction label visible. This matters because the footer is built on its first showing, so its second showing probably takes a different path from the one the test already exercises. I keep the same instruction and do not assert how the label would react to a new one.

I leave some neighbouring behaviour alone on purpose. Shortcuts during streaming or after a failure depend on which other rows claim those keys, and I would have to check that before fixing an expectation. Everything I do assert rests on the declared contracts of the rows, the session and the fakes, or on what the existing checks already establish. No existing check is dropped or loosened, and no new include is needed.

@@ -41,6 +41,15 @@
         QTest::qWait(150);
     }
 
+    // The raw names of the modes that `modes` highlights.
+    static QStringList checkedModes(const ModeSwitch& modes) {
+        QStringList names;
+        for (ModeSwitch::Segment* segment : modes.segments())
+            if (segment->isChecked())
+                names << rawValue(segment->mode());
+        return names;
+    }
+
     Platform::FakeClock clock;
     Platform::FakeFloatingWindows windows;
     PanelController controller{{clock, windows, [] { return false; }}};
@@ -49,16 +58,18 @@
     QLineEdit* edit = nullptr;
 };
 
-TEST_F(PanelRowsTest, TheFinishedReplysShortcutsRunTheirOperationsOnlyWhileTheRowShows) {
+TEST_F(PanelRowsTest, TheFinishedReplysShortcutsAndButtonsRunTheirOperationsOnlyWhileTheRowShows) {
     struct Case {
         const char* name;
         QKeyCombination key;
+        StyledButton* (ActionRow::*button)() const;
         QString whenDone;
     };
     const Case cases[] = {
-        {"copy", Qt::CTRL | Qt::SHIFT | Qt::Key_C, QStringLiteral("copyDraft")},
-        {"variant", Qt::CTRL | Qt::Key_R, QStringLiteral("regenerate")},
-        {"insert", Qt::CTRL | Qt::Key_Return, QStringLiteral("insert")},
+        {"copy", Qt::CTRL | Qt::SHIFT | Qt::Key_C, &ActionRow::copyButton,
+         QStringLiteral("copyDraft")},
+        {"variant", Qt::CTRL | Qt::Key_R, &ActionRow::variantButton, QStringLiteral("regenerate")},
+        {"insert", Qt::CTRL | Qt::Key_Return, &ActionRow::insertButton, QStringLiteral("insert")},
     };
     session.setDraft(QStringLiteral("Hallo"));
     session.setPhase(Phase::ready());
@@ -74,6 +85,17 @@
         actions.calls.clear();
         press(c.key);
         EXPECT_EQ(actions.calls, QStringList{c.whenDone});
+
+        // The button does what its shortcut does.
+        auto* row = controller.view()->findChild<ActionRow*>();
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->isVisibleTo(controller.view()));
+        actions.calls.clear();
+        (row->*c.button)()->click();
+        EXPECT_EQ(actions.calls, QStringList{c.whenDone});
+
+        session.setPhase(Phase::ready());
+        EXPECT_FALSE(row->isVisibleTo(controller.view()));
     }
 }
 
@@ -81,13 +103,7 @@
     ModeSwitch modes(session);
     int changes = 0;
     QObject::connect(&session, &AssistantSession::modeChanged, [&] { ++changes; });
-    auto checked = [&] {
-        QStringList names;
-        for (ModeSwitch::Segment* segment : modes.segments())
-            if (segment->isChecked())
-                names << rawValue(segment->mode());
-        return names;
-    };
+    auto checked = [&] { return checkedModes(modes); };
     ASSERT_EQ(checked(), QStringList{QStringLiteral("auto")});
 
     modes.segments().at(0)->click();  // already chosen
@@ -100,6 +116,23 @@
     session.setMode(Mode::discuss);
     EXPECT_EQ(checked(), QStringList{QStringLiteral("discuss")});
     EXPECT_TRUE(actions.calls.isEmpty());
+}
+
+TEST_F(PanelRowsTest, EachModeSegmentSetsItsModeAndANewSwitchStartsOnIt) {
+    ModeSwitch modes(session);
+    QList<Mode> chosen;
+    for (ModeSwitch::Segment* segment : modes.segments()) {
+        const QString name = rawValue(segment->mode());
+        SCOPED_TRACE(name.toStdString());
+        segment->click();
+        chosen << session.mode();
+        EXPECT_EQ(session.mode(), segment->mode());
+        EXPECT_EQ(checkedModes(modes), QStringList{name});
+        // A switch built after the choice opens on it.
+        ModeSwitch fresh(session);
+        EXPECT_EQ(checkedModes(fresh), QStringList{name});
+    }
+    EXPECT_EQ(chosen, allModes());
 }
 
 TEST_F(PanelRowsTest, TheProviderChipSwitchesTheCurrentSessionWithoutAskingAgain) {
@@ -117,6 +150,24 @@
     EXPECT_TRUE(actions.calls.isEmpty());
 }
 
+TEST_F(PanelRowsTest, TheProviderChipFollowsItsSessionAndSwitchesTheApplicationsCurrentOne) {
+    SessionProviderChip chip(session, actions);
+    ASSERT_EQ(chip.current(), ProviderID::claudeCLI);
+    const QString before = chip.shownModel().name;
+    session.setProvider(ProviderID::codexCLI);
+    EXPECT_EQ(chip.current(), ProviderID::codexCLI);
+    EXPECT_NE(chip.shownModel().name, before);
+
+    // Another session is current by now: the choice goes to it, not to the chip's own.
+    AssistantSession next{std::nullopt, std::nullopt, ProviderID::codexCLI};
+    actions.setSession(&next);
+    emit chip.selected(ProviderID::claudeCLI);
+    EXPECT_EQ(next.provider(), ProviderID::claudeCLI);
+    EXPECT_EQ(session.provider(), ProviderID::codexCLI);
+    actions.setSession(&session);
+    EXPECT_TRUE(actions.calls.isEmpty());
+}
+
 TEST_F(PanelRowsTest, TheScreenHintAsksForThePermissionOrStepsAsideForTheSession) {
     actions.screenCapture().granted = false;
     actions.permissions().refresh();
@@ -131,6 +182,30 @@
     // The application answers by marking the session; the hint stays away for it.
     session.setScreenHintDismissed(true);
     EXPECT_FALSE(hint->isVisibleTo(&view));
+}
+
+TEST_F(PanelRowsTest, TheScreenHintGoesOnceThePermissionIsThere) {
+    actions.screenCapture().granted = false;
+    actions.permissions().refresh();
+    PanelView view(session, actions);
+    auto* hint = view.findChild<QWidget*>(QStringLiteral("screenHint"));
+    ASSERT_TRUE(hint->isVisibleTo(&view));
+
+    // Granted outside the panel: the next refresh tells.
+    actions.screenCapture().granted = true;
+    actions.permissions().refresh();
+    EXPECT_FALSE(view.showsScreenHint());
+    EXPECT_FALSE(hint->isVisibleTo(&view));
+
+    // Withdrawn again, then granted through the hint's own button.
+    actions.screenCapture().granted = false;
+    actions.permissions().refresh();
+    ASSERT_TRUE(hint->isVisibleTo(&view));
+    actions.screenCapture().grantOnRequest = true;
+    view.findChild<QAbstractButton*>(QStringLiteral("allowScreenRecording"))->click();
+    EXPECT_EQ(actions.screenCapture().requests, 1);
+    EXPECT_FALSE(hint->isVisibleTo(&view));
+    EXPECT_TRUE(actions.calls.isEmpty());
 }
 
 TEST_F(PanelRowsTest, SectionsFirstShownLongAfterTheViewShowTheStateOfThatMoment) {
@@ -155,6 +230,13 @@
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sent->text(), PanelView::quoted(QStringLiteral("Antworte kurz")));
     EXPECT_TRUE(sent->isVisibleTo(&view));
+
+    // Another attempt takes the footer away; its failure brings it back.
+    session.setPhase(Phase::streaming());
+    EXPECT_FALSE(footer->isVisibleTo(&view));
+    session.setPhase(Phase::failed(AssistantProblem::offline()));
+    EXPECT_TRUE(footer->isVisibleTo(&view));
+    EXPECT_TRUE(sent->isVisibleTo(&view));
 }
 
 }  // namespace
